In the newer citation syntax, an opening tag with something inside it, such as "<zv x>", swallows a well-formed opening tag that comes after it in the same buffered text. The text "<zv x>a <zv>b" goes out whole as plain text, so the real citation is lost. If the closing tag is already there, the citation starts at the malformed tag instead. The same loss happens when the later tag is cut off at the end of the text. The malformed tag should read as plain text there, and the citation should start at the later opening tag.

In the newer syntax a proper opening tag is exactly "<zv>", but the search looks for "<zv" and then for the next ">". A malformed tag such as "<zv x>" is therefore found as an opening tag as well. `read_open_citation` recognises it by comparing `open_end` with `p + kNewerOpenTag.size()` and treats it as plain text. The trouble is how much it treats as plain text: everything up to `cut`, which is the start of a closing tag or the end of `rest`. Any opening tag in that stretch goes out as visible text and is consumed with it.

Take "<zv x>a <zv>b" arriving in one write. The first tag starts at 0 and its ">" is at 5. There is no closing tag, so `cut` is 13, the full length, and all 13 bytes are emitted and consumed. When "</zv: 0:[1]>" arrives later, its opening tag is already gone. If the same text arrives one character at a time, "<zv x>" is emitted as soon as its ">" comes, and "<zv>" is then found by a fresh search. So the result depends on how the text was cut into writes, which a streaming reader should avoid.

When the closing tag is in the same text, the failure looks different. For "<zv x>a <zv>b</zv: 0:[1]>" the closing tag starts at 13 and is complete, so the pair at 0 and 13 counts as a finished citation. Its cited text is everything after the first ">", that is "a <zv>b", with a raw tag in the middle. The correct reading is plain text "<zv x>a " followed by a citation of "b" that starts at character 8.

Both cases can be settled in one place, before the code decides between a closed and an open citation. Once the first opening tag is found, I look for a later one in front of the closing tag, or up to the end of `rest` if there is none. If the first tag is malformed and a later one exists, the text up to the later one is plain, and the loop goes on from there. For the example, the helper starts at 0, sees a blank at 3 instead of ">", finds the next tag at 8, sees ">" at 11 and returns 8. The following round then reads "<zv>b</zv: 0:[1]>" as an ordinary citation.

I could also emit only the malformed tag, up to its ">", and continue right behind it. That would change texts that have no second opening tag: a "</" at the end is held today because it may begin a closing tag, but a fresh search for an opening tag would let it out. Moving on only when a later opening tag exists keeps that case as it is. A malformed tag that is followed directly by its closing tag also keeps its present reading, because changing it would be a separate decision about what counts as a citation.

The helper passes over a whole run of malformed tags in one go instead of returning to the loop for each of them. Each round of the loop starts new searches for the closing tag and for ">", so a long text of "<zv <zv <zv" handled one tag per round could read its remainder again and again. Inside the helper, each search starts behind the previous tag.

The searches resume when held text is offered again at the same position, and the new one should do the same. With `stream_non_grounded_answer` set, `read_open_citation` returns 0 and the text stays held, so a search from the malformed tag on every write would reread all of it. The old `scan_.length` tells how much was read before, and it is 0 after a reset. I keep it in `searched` and start two bytes earlier, because "<z" may have ended the previous text. For this to be right, the search must also have run while the first tag was still waiting for its ">", so it belongs in front of the waiting check. The closing-tag scan therefore moves up too, since it supplies the limit.

One visible effect is that "<zv <zv" no longer waits as a whole: "<zv " goes out at once and only the second tag is held. That is safe, because a tag with a blank behind it and another opening tag after it can no longer be the start of the citation.

The end of the text needs care in the malformed branch. For "<zv x>a <z", the "<z" cannot begin a closing tag, so `cut` is 10 and "<z" is emitted; a following "v>b" then has lost its start. Taking the smaller of `cut` and the result of `prefix_at_end` for the opening tag gives 8, so "<z" stays held. A lone "<" is already held as the possible start of a closing tag, at the same place.

Tests should feed "<zv x>a <zv>b</zv: 0:[1]>" whole and at every split, and expect the visible text "<zv x>a b" with one citation of "b" from 8 to 9. They should also cover "<zv <zv>b</zv: 0:[1]>", a run of several malformed tags, and a held malformed tag with `stream_non_grounded_answer` set. Comparing a resuming reader with one that calls `forget_scan` before each read would check the `searched` bound.

@@ -112,6 +112,27 @@
 // Whether the opening tag of the syntax stands in `text` at `at`.
 inline bool has_open_tag_at(std::string_view text, std::size_t at, bool newer) {
   return newer ? has_at(text, at, kNewerOpenTag) : has_at(text, at, kLegacyOpenTag);
+}
+
+// The opening tag of the newer syntax that a citation begins at, given the
+// first one of `text`, at `at`. A "<zv" with anything but ">" behind it gives
+// way to the next opening tag in front of `limit` (where the closing tag
+// begins, or the end of the text); `at` itself when there is none. The first
+// `searched` bytes of `text` are known to hold no such next tag, but the
+// start of one may end them.
+std::size_t pass_malformed_open_tags(std::string_view text, std::size_t at, std::size_t limit,
+                                     std::size_t searched) {
+  if (at >= limit) return at;
+  const std::string_view before = span_of(text, 0, limit);
+  const std::size_t overlap = kNewerOpenTag.size() - 1;
+  const std::size_t from = searched > overlap ? searched - overlap : 0;
+  while (true) {
+    const std::size_t after_tag = at + kNewerOpenTag.size();
+    if (after_tag >= before.size() || before[after_tag] == '>') return at;
+    const std::size_t next = before.find(kNewerOpenTag, std::max(after_tag, from));
+    if (next == std::string_view::npos) return at;
+    at = next;
+  }
 }
 
 #if defined(__x86_64__)
@@ -627,6 +648,8 @@
       scan_ = Scan{};
       scan_.position = position + pos;
     }
+    // The bytes of `rest` that earlier calls have read; 0 for a new text.
+    const std::size_t searched = scan_.length;
     scan_.length = rest.size();
     // No tag starts in front of the first "<": both searches begin there,
     // so the text in front of a citation is read once, not once a search.
@@ -638,6 +661,18 @@
       consumed = text.size();
       break;
     }
+    if (!straight) close = scan_tag(scan_.close, rest, kCloseTag);
+    if (newer && open.complete) {
+      // A malformed opening tag must not swallow a later one: the text up to
+      // the later tag is plain, and the reading goes on from there.
+      const std::size_t begin = pass_malformed_open_tags(
+          rest, *open.start, close.start.value_or(rest.size()), searched);
+      if (begin != *open.start) {
+        emit_plain_text_citation_output(visible, rest.substr(0, begin));
+        pos += begin;
+        continue;
+      }
+    }
     if (!open.complete || !open.end) {
       // An opening tag without its ">" yet: everything waits.
       consumed = pos;
@@ -645,7 +680,6 @@
     }
     const std::size_t p = *open.start;
     const std::size_t open_end = *open.end;
-    if (!straight) close = scan_tag(scan_.close, rest, kCloseTag);
 
     if (close.complete && close.end) {
       if (open_end > *close.start) {
@@ -726,9 +760,11 @@
   if (settings.stream_non_grounded_answer) return 0;
   const bool newer = settings.vlr3_citation_format;
   if (newer && open_end != p + kNewerOpenTag.size()) {
-    // "<zv ...>" with anything inside is not a citation: plain text.
-    emit_plain_text_citation_output(out, rest.substr(0, cut));
-    return cut;
+    // "<zv ...>" with anything inside is not a citation: plain text, but for
+    // the start of another opening tag that may end the text.
+    const std::size_t plain = std::min(cut, prefix_at_end(rest, kNewerOpenTag).value_or(cut));
+    emit_plain_text_citation_output(out, rest.substr(0, plain));
+    return plain;
   }
   // Stream the open citation's text as it comes; the buffer keeps it from
   // its opening tag on until the closing tag arrives.
